The wsprintfA tests are weak where the 1024-byte limit applies. The limit cases print one bracketed string and check its length, its first byte and a single byte past the limit, so wrong text in between or a stray write further on goes unnoticed. The test with an overlong format ignores the returned count.

Please have the tests compare the whole kept text and the whole rest of the buffer. Also cover output that reaches the limit in a second argument, in text after an argument, and around a number. Existing checks must stay at least as strict.

The limit tests rest on a table of two numbers per case: the length of an argument and the number of bytes expected before the NUL. The fixture turns the first number into a run of 'a' and always prints it through "[%s]". Every case in that table therefore has the same shape, and only the length varies.

What is checked afterwards is thin. WritesAtMost1024BytesWithTheNul compares strlen with the expected length, looks at buffer_[0], and looks at buffer_[1024]. Take the far_over case, where the argument is 5000 bytes long and 1023 bytes should remain. If the formatter kept the opening bracket and then wrote 1022 wrong non-NUL bytes, all three checks would still pass.

The far side of the NUL has a similar hole. The buffer is 1100 bytes, but only index 1024 is inspected there, so a write at index 1050 is missed. In the below case the text has 1022 bytes, the NUL sits at index 1022, and index 1023 should also be an untouched 'Z', yet nothing looks at it. PrintsAndCounts has the same habit: it compares the text, the NUL and exactly one 'Z'.

The buffers are already filled with 'Z' and already have room past the limit, so the evidence is there and just has to be read. I want one small helper that starts at a given index and returns the index of the first byte that is no longer 'Z', or the buffer's size when there is none. A failure then names the position of the stray write, which is more useful than a bare mismatch.

The alternative is to build an expected image of all 1100 bytes and compare it as one string. That is equally strict, but a failure would print two strings of 1100 bytes, mostly 'Z', even for a case as short as "zero". Splitting the check into the text with its NUL and then the tail keeps the short cases readable. For "zero" the present check compares three bytes: '0', the NUL and one 'Z'. The new form compares two bytes and then scans from index 2 to the end, so the old third byte is still covered.

The helper needs to know how large the buffer is, and the literal 1100 stands in three places. I give that number one name, kBufferSize, and use it for all three arrays. Otherwise the scan could run past an array, or stop short of its end, as soon as somebody resizes one of them.

For the shapes of output, two lengths per row are no longer enough. The formatting table already solves this: each row there wraps its own wsprintfA call, because the function is variadic and each call has its own argument types. I do the same for the limit table. A row then holds the call, the full text as it would be without a limit, and the number of bytes kept. The fixture's print() only fills the buffer and runs the row's call, so a test that goes through print() does not have to know about the new row layout.

I keep the expected length as a written number and do not compute it as the smaller of the full length and 1023. A computed value would repeat in the test the rule that the formatter is supposed to follow, and the hand-written numbers also document the arithmetic in the comment above the table. The full text is used only to take its first bytes, through substr with that length.

The four existing cases stay with their names and numbers. With 1021 bytes between brackets the full text is 1023 bytes and is kept whole. With 1022 bytes the full text is 1024 bytes, and the comparison now states directly that the kept part is '[' followed by 1022 'a', with the closing bracket gone. Today that follows only from the length and the first byte, on the assumption that the middle is right.

The new cases follow from the limit that windows.h documents: at most 1024 bytes, terminating NUL included. Two arguments of 600 bytes each must keep all 600 'a' and the first 423 'b'. An argument of 1020 bytes followed by " alias BGM" leaves room for three more bytes, which are " al". That is the situation of the lost closing bracket, only with more literal text beyond the cut.

For numbers I take the two positions where the contract leaves no doubt. With 1021 bytes of text, 42 ends exactly at byte 1023 and must appear in full. With 1023 bytes of text there is no room left, so no digit may appear and the NUL must follow the text. I deliberately leave out a number whose digits straddle the limit. Plain cutting is probably what happens there, but the header does not say so, and a test should not pin a behaviour that I only infer.

LongFormatTextIsCutToo covers a format without conversions: 1500 'f' go in, and 1023 plus the NUL should come out. It compares those 1024 bytes already, but it throws away the return value of wsprintfA and reads only index 1024 after them. I expect the count to be 1023 here, because the cut output holds 1023 bytes and the return value counts the bytes written. The tail scan from index 1024 replaces the single byte and includes it. I leave this test outside the table, since it is about the format argument itself.

No earlier check gets weaker. buffer_[0] is the first byte of the compared text, and buffer_[1024] always lies in the scanned tail, because no row keeps more than 1023 bytes and the scan starts right after the NUL. I keep the strlen comparison as well, since it reports a wrong length as two plain numbers before the long strings are printed. Finally, the opening comment describes the second table as pairing argument lengths with output lengths, which stops being true, so I reword it.

@@ -13,8 +13,8 @@
 
 // Checks the text wsprintfA writes, the count it returns and where it stops writing. Two tables
 // drive parameterized tests: one pairs a formatting call with its exact output, the other pairs
-// argument lengths with the length expected under the limit of 1024 bytes. Buffers are filled with
-// 'Z' beforehand, so a byte written past the terminating NUL shows up as a changed 'Z'.
+// a call near or past the limit of 1024 bytes with its full text and the length kept. Buffers are
+// filled with 'Z' beforehand, so a byte written past the terminating NUL shows up as a changed 'Z'.
 struct Format {
     const char* name;
     // wsprintfA is variadic, so each case wraps its own call with its own argument types; the
@@ -22,6 +22,17 @@
     std::function<int(char*)> print;
     std::string expected;
 };
+
+// Larger than 1024, so a write past the limit lands on a 'Z' inside the buffer.
+constexpr std::size_t kBufferSize = 1100;
+
+// Returns the index of the first byte at or after `from` that is no longer 'Z', or kBufferSize when
+// the rest of the buffer is still as it was filled.
+std::size_t firstChanged(const char* buffer, std::size_t from) {
+    while (from < kBufferSize && buffer[from] == 'Z')
+        ++from;
+    return from;
+}
 
 // In code page 932 the second byte of both ソ and 表 is 0x5C, the backslash. The cases with these
 // characters check that such a byte passes through unchanged in arguments and in format text.
@@ -53,12 +64,13 @@
 
 TEST_P(Wsprintf, PrintsAndCounts) {
     const Format& f = GetParam();
-    char buffer[1100];
+    char buffer[kBufferSize];
     std::memset(buffer, 'Z', sizeof buffer);
     EXPECT_EQ(f.print(buffer), static_cast<int>(f.expected.size()));
-    // Built by length so that the NUL is compared too. For "zero" these are three bytes: '0', the
-    // NUL, and an untouched 'Z'.
-    EXPECT_EQ(std::string(buffer, f.expected.size() + 2), f.expected + '\0' + 'Z');
+    // Built by length so that the NUL is compared too. For "zero" these are two bytes: '0' and the
+    // NUL. Everything after them must be untouched.
+    EXPECT_EQ(std::string(buffer, f.expected.size() + 1), f.expected + '\0');
+    EXPECT_EQ(firstChanged(buffer, f.expected.size() + 1), kBufferSize);
 }
 
 // GoogleTest puts these names into the test names, so they must be unique and free of spaces and
@@ -68,37 +80,59 @@
 
 struct Limit {
     const char* name;
-    std::size_t argument; // bytes of %s
-    std::size_t written;  // bytes before the NUL
+    std::function<int(char*)> print; // wraps the case's own call, as in Format
+    std::string full;                // the text as it would be without the limit
+    std::size_t written;             // bytes of it before the NUL
 };
 
 // The two brackets add 2 to the argument: 1021 + 2 = 1023 just fits with its NUL, while 1022 + 2 =
 // 1024 loses its last byte, the closing bracket.
 const Limit kLimits[] = {
-    {"below", 1020, 1022},
-    {"exactly_1023", 1021, 1023},
-    {"one_over", 1022, 1023},
-    {"far_over", 5000, 1023},
+    {"below", [](char* b) { return wsprintfA(b, "[%s]", std::string(1020, 'a').c_str()); },
+     '[' + std::string(1020, 'a') + ']', 1022},
+    {"exactly_1023", [](char* b) { return wsprintfA(b, "[%s]", std::string(1021, 'a').c_str()); },
+     '[' + std::string(1021, 'a') + ']', 1023},
+    {"one_over", [](char* b) { return wsprintfA(b, "[%s]", std::string(1022, 'a').c_str()); },
+     '[' + std::string(1022, 'a') + ']', 1023},
+    {"far_over", [](char* b) { return wsprintfA(b, "[%s]", std::string(5000, 'a').c_str()); },
+     '[' + std::string(5000, 'a') + ']', 1023},
+    // The rest have no brackets and reach the limit in other parts of the output. Here 423 bytes
+    // of the second argument are kept.
+    {"cut_in_second_argument",
+     [](char* b) {
+         return wsprintfA(b, "%s%s", std::string(600, 'a').c_str(), std::string(600, 'b').c_str());
+     },
+     std::string(600, 'a') + std::string(600, 'b'), 1023},
+    // Three bytes of the format's text, " al", still fit.
+    {"cut_in_text_after_argument",
+     [](char* b) { return wsprintfA(b, "%s alias BGM", std::string(1020, 'a').c_str()); },
+     std::string(1020, 'a') + " alias BGM", 1023},
+    {"number_just_fits",
+     [](char* b) { return wsprintfA(b, "%s%d", std::string(1021, 'a').c_str(), 42); },
+     std::string(1021, 'a') + "42", 1023},
+    {"number_past_limit",
+     [](char* b) { return wsprintfA(b, "%s%d", std::string(1023, 'a').c_str(), 42); },
+     std::string(1023, 'a') + "42", 1023},
 };
 
 class WsprintfLimit : public ::testing::TestWithParam<Limit> {
   protected:
-    // Prints "[%s]" with the case's argument into a buffer with room past the limit.
+    // Makes the case's call on a freshly filled buffer with room past the limit.
     int print() {
-        const std::string argument(GetParam().argument, 'a');
         std::memset(buffer_, 'Z', sizeof buffer_);
-        return wsprintfA(buffer_, "[%s]", argument.c_str());
+        return GetParam().print(buffer_);
     }
-    // Larger than 1024, so a write past the limit lands on a 'Z' inside the buffer.
-    char buffer_[1100];
+    char buffer_[kBufferSize];
 };
 
 TEST_P(WsprintfLimit, WritesAtMost1024BytesWithTheNul) {
+    const Limit& limit = GetParam();
     print();
-    EXPECT_EQ(std::strlen(buffer_), GetParam().written);
-    EXPECT_EQ(buffer_[0], '[');
-    // Index 1024 is the first byte after the 1023 of text and the NUL.
-    EXPECT_EQ(buffer_[1024], 'Z');
+    EXPECT_EQ(std::strlen(buffer_), limit.written);
+    // What is kept is the beginning of the full text, closed by the NUL.
+    EXPECT_EQ(std::string(buffer_, limit.written + 1), limit.full.substr(0, limit.written) + '\0');
+    // With 1023 bytes of text, the first byte after the NUL is at index 1024.
+    EXPECT_EQ(firstChanged(buffer_, limit.written + 1), kBufferSize);
 }
 
 TEST_P(WsprintfLimit, CountsTheBytesWritten) {
@@ -114,11 +148,12 @@
     // Has no conversions, so the limit is tested on the format's literal text alone, not on an
     // argument.
     const std::string format(1500, 'f');
-    char buffer[1100];
+    char buffer[kBufferSize];
     std::memset(buffer, 'Z', sizeof buffer);
-    wsprintfA(buffer, format.c_str());
+    // The count is again that of the bytes written, not the 1500 of the format.
+    EXPECT_EQ(wsprintfA(buffer, format.c_str()), 1023);
     EXPECT_EQ(std::string(buffer, 1024), std::string(1023, 'f') + '\0');
-    EXPECT_EQ(buffer[1024], 'Z');
+    EXPECT_EQ(firstChanged(buffer, 1024), kBufferSize);
 }
 
 } // namespace
